When a row of the geometry tables in the collider tests fails, the message gives too little to work from. The overlap, segment crossing and point-in-shape tables print only a short label, so the reader has to find the row and decode its positional values. The segment kind and angle table does not identify the failing row at all. Failures in these four tables should state the shapes, points, segments and offsets involved, and for crossings and angles also what the code computed. What is checked, and what counts as a pass, must stay the same.

The four table tests run many rows through the same few assertions, so the failure text is the only thing that says which row went wrong. In the overlap, crossing and point loops that text is `c.what`, a short label. In the loop that builds `LineSegment segment(c.p0, c.p1)`, there is no text at all. A failure there prints two kinds or two angles, and nothing ties them to a row.

The angle table shows the problem best. Take the row from (128, 128) to (0, 0), which expects -135 degrees. If the constructor returned 45 instead, the present output would show 45 against -135 and stop there. The expected value happens to lead back to the row in this case, but a failure on `segment.kind` would not, because several rows expect `NonVertical`. With a trace built from the ends in the table, the same failure also carries "segment (128, 128) to (0, 0)".

The labels in the other three loops are better, but they still send the reader back to the table. A `Placed` row is filled by position, so its zeros and sizes have to be matched to fields before the failure makes sense. For a box of width and height 100 at (99.9, 0), the message should simply say "box 100 by 100 at (99.9, 0)". I therefore want the label kept as it is, followed by the numbers in words.

I need one way of turning these values into text, and overloads of a small `Describe` function for `Vec2`, `LineSegment` and `Placed` cover all four loops. Defining `operator<<` for `Vec2` looks shorter, but `Vec2` lives in the global namespace and this file's helpers sit in an unnamed one. Argument-dependent lookup from inside Google Test's templates would not find such an operator there. Functions that return `std::string` avoid that trap and work equally well in a streamed message and in a trace.

`Describe` for `Placed` has to print only the fields that matter for the shape: the radius for a circle, the sizes for a box, the two ends for a line. A polygon is the exception, since its row sizes are ignored and it is always built as the same square, so the text says "100 by 100 polygon" and does not repeat the zeros of the row. A shape number outside the enum falls to the default branch and prints as "shape 0", for example, because a row may use an invalid shape on purpose.

For number formatting I use `std::ostringstream` and not `std::to_string`. The boundary cases depend on values such as 99.9, and `std::to_string` would show that float as 99.900002, while the stream's default precision of six digits shows 99.9. This calls for `<sstream>`, and since the helpers return strings, `<string>` belongs beside it. `TestSupport.h` already includes both, but the file should not depend on that by accident.

Where several assertions share a row, `SCOPED_TRACE` fits better than repeating the text after each one. The crossing loop has three checks per row, the point loop has two and the segment loop has three including the name check, and a trace covers them all. The overlap loop has a single assertion, so there I simply stream the two descriptions after the label. The trace strings are built for passing rows too, but these tables are short and the cost does not matter. In the point loop, the second check keeps the word "disabled", so the two failures of a row remain distinguishable.

The crossing loop can say more than its inputs. `point` starts at (-1, -1), and no expected hit lies there, so showing it whole after a failure tells a point that was never written from one that was miscalculated. It also helps in the opposite direction: if a parallel pair suddenly reports a hit, the message shows where the function thinks the hit is. Streamed arguments are evaluated only after the call has returned and the comparison has failed, so the value shown is the final one. I print the offsets beside the segments and do not add them in, because applying them is part of what `SegmentIntersect` has to get right.

For the angle I also want the radians that `LineSegment` stores next to the degrees. If the row that expects -135 fails while `segment.angle` is about -2.356, the direction is right and the conversion to degrees is at fault. If the radians are wrong as well, the ends were probably used in the wrong order. The comparison itself must stay exact, because the raycasts rely on exact degrees, and the comment that says so stays beside it.

None of this changes a condition, an expected value or the order of the checks, so the tests pass and fail exactly as before. The only difference a maintainer sees is the text of a failure. I see no need for tests of the helpers themselves, since they feed only messages, but it is worth breaking one expected value in each table locally to read the output once.

@@ -9,6 +9,9 @@
 #include "physics/Collider.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/EventSystem.h"
 #include "physics/ColliderManager.h"
@@ -40,6 +43,41 @@
                               LineSegment({50, 50}, {-50, 50}), LineSegment({-50, 50}, {-50, -50})};
     }
     return collider;
+}
+
+// The Describe functions serve failure messages only. They put the numbers of a table row into
+// words, so that a failure can be understood without decoding the row.
+std::string Describe(Vec2 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string Describe(const LineSegment& segment) { return Describe(segment.p0) + " to " + Describe(segment.p1); }
+
+// Names only the fields that count for the shape. A line's ends are given as in the row, relative
+// to the position after "at".
+std::string Describe(const Placed& p) {
+    std::ostringstream text;
+    switch (p.shape) {
+        case Collider::Circle:
+            text << "circle of radius " << p.radius;
+            break;
+        case Collider::Polygon:
+            text << "100 by 100 polygon";  // whatever sizes the row gives, see Build
+            break;
+        case Collider::Box:
+            text << "box " << p.width << " by " << p.height;
+            break;
+        case Collider::Line:
+            text << "line " << Describe(p.p0) << " to " << Describe(p.p1);
+            break;
+        default:
+            text << "shape " << p.shape;
+            break;
+    }
+    text << " at " << Describe(p.at);
+    return text.str();
 }
 
 // The boundary differs by pair. Box against box and circle against circle need real overlap, so
@@ -79,7 +117,8 @@
         PhysicsWorld world;
         const Collider* x = Build(world, c.x);
         const Collider* y = Build(world, c.y);
-        EXPECT_EQ(ColliderManager::Overlap(*x, *y), c.overlap) << c.what;
+        EXPECT_EQ(ColliderManager::Overlap(*x, *y), c.overlap)
+            << c.what << ": " << Describe(c.x) << " against " << Describe(c.y);
     }
 }
 
@@ -118,11 +157,16 @@
     for (const Case& c : cases) {
         // No expected hit lies at (-1, -1), so a hit that fails to write its point is noticed.
         Vec2 point{-1, -1};
-        EXPECT_EQ(ColliderManager::SegmentIntersect(c.a, c.b, c.offsetA, c.offsetB, &point), c.hit) << c.what;
+        // The offsets are shown beside the segments and not added in, because adding them is part
+        // of what is tested.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.a) + " moved by " + Describe(c.offsetA) + ", " +
+                     Describe(c.b) + " moved by " + Describe(c.offsetB));
+        EXPECT_EQ(ColliderManager::SegmentIntersect(c.a, c.b, c.offsetA, c.offsetB, &point), c.hit)
+            << "point is " << Describe(point);
         // The point means nothing without a hit, so it is not compared.
         if (!c.hit) continue;
-        EXPECT_FLOAT_EQ(point.x, c.point.x) << c.what;
-        EXPECT_FLOAT_EQ(point.y, c.point.y) << c.what;
+        EXPECT_FLOAT_EQ(point.x, c.point.x) << "point is " << Describe(point);
+        EXPECT_FLOAT_EQ(point.y, c.point.y) << "point is " << Describe(point);
     }
 }
 
@@ -149,11 +193,12 @@
     for (const Case& c : cases) {
         PhysicsWorld world;
         Collider* collider = Build(world, c.shape);
-        EXPECT_EQ(ColliderManager::PointInCollider(c.point, collider), c.inside) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": point " + Describe(c.point) + ", " + Describe(c.shape));
+        EXPECT_EQ(ColliderManager::PointInCollider(c.point, collider), c.inside);
         // Switching the collider off must turn the answer to false, even for a point that was
         // inside a moment ago.
         collider->enabled = false;
-        EXPECT_FALSE(ColliderManager::PointInCollider(c.point, collider)) << c.what << " disabled";
+        EXPECT_FALSE(ColliderManager::PointInCollider(c.point, collider)) << "disabled";
     }
     EXPECT_FALSE(ColliderManager::PointInCollider({0, 0}, nullptr));
 }
@@ -238,9 +283,13 @@
         {{0, 0}, {128, 128}, LineSegment::NonVertical, 45}, {{128, 128}, {0, 0}, LineSegment::NonVertical, -135},
     };
     for (const Case& c : cases) {
+        // Taken from the row and not from the segment, which is what is being tested.
+        SCOPED_TRACE("segment " + Describe(c.p0) + " to " + Describe(c.p1));
         const LineSegment segment(c.p0, c.p1);
         EXPECT_EQ(segment.kind, c.kind);
-        EXPECT_EQ(segment.angleDegrees, c.degrees);  // compared exactly by the raycasts
+        // The radians tell a wrong direction from a wrong conversion to degrees.
+        EXPECT_EQ(segment.angleDegrees, c.degrees)  // compared exactly by the raycasts
+            << "from " << segment.angle << " radians";
         EXPECT_EQ(segment.name, "DefaultLineName");
     }
 }
